The answer-framing fuzz target makes a single read per input and stops there. The program, however, keeps one link and reads from the controller over it again and again, so a read that fails halfway could leave something behind that spoils the next one, and this target would not notice. Let an input ask for a second read over the same link, with its own command and optionally over the other kind of line. Whatever the first read came to, a prompt, intact second answer must come through as sent. Inputs that do not ask for it behave as before.

Today the target builds one link, calls `get_Meta_Data` once, checks the outcome and returns 0. All the invariants describe that single exchange: it ends by `kLatestEndMs`, the link is opened and closed once, `link.Buffer` is empty, the command is the only thing written, and an accepted payload stands framed in `received`. What the link does when it is used again is never exercised here.

That matters because the protocol takes its link by reference through `ProtocolContext`, and `cHydoConnect::connect` is documented to close any previous link before it opens the next one. The object is meant to be reused. The most interesting moment for reuse is after a bad read: a link lost mid-answer, a deadline that passes while pieces are still pending, or a wrong checksum. The present check that `link.Buffer` is empty covers one way of leaking state, but it is a statement about one member. It does not show that the next read works.

The strongest statement I can make about the second read is the one the target already makes about a clean first read: a prompt, intact answer with no marker in its payload is accepted and yields exactly that payload. If this holds after any first read, then nothing the first one left behind does harm. I prefer that to feeding the second read arbitrary bytes as well, because a second garbled answer would mostly fail for its own reasons and would hide the effect of the first.

The request for a second read has to come from the input. The loop that collects piece sizes uses only `data[3] & 7`, so the upper five bits of that byte are ignored today. I use bit 3 to ask for the second read, bits 4 to 6 for its command and bit 7 to switch between serial and TCP. The four option bytes, the piece sizes and the answer all stay where they are. A fifth option byte would shift everything behind it and change the meaning of every saved input, so I rule that out. A saved input that happens to have bit 3 set now gets a second read as well, but its first read is unchanged.

The invariants have to hold for both reads, so they move into one function, `checkedRead`, which makes the call and then checks it. Copying them into a second block would be shorter to write, but the two copies would drift apart. The function takes the link, the clock, the controller, the received bytes and the command with its `silent` and `serial` flags. It presets the result to "stale", as the present code does, so the check that a failed read hands out nothing still means something.

The time check needs care. It compares `clock.nowMs()` directly with `kLatestEndMs`, which is 6000 + 5938 + 500, or 12438 ms. That is right only because the virtual clock starts at zero and there is one read. A second read that starts after a first one ran into its deadline would be charged for both. So `checkedRead` notes the start and compares the difference, and the comment on the constant now says that it counts from the start of an exchange.

The record of received bytes matters even more. `carriesValidFrame` searches everything in `received`. If the first answer stayed there, a second read that wrongly returned the first payload could find its proof in the first read's bytes whenever both use the same markers. I therefore clear `received` before the second read. I also call `controller.clearHistory()`, because `onlyCommandsWritten` wants the written bytes to be whole repeats of a single command. Without that, a DX read followed by a DN read would break the check although nothing is wrong.

The closing check splits in two. For the first read I keep `closes() == 1` in the target itself, since that is an exact statement the present code already makes. Inside the shared function I check `opens() == 1` and that neither a serial nor a TCP link is open afterwards. I do not demand an exact number of closes for the second read: `clearHistory` does not name closes among what it forgets, and `connect` may probably call close once more on a link that is already closed, which would be harmless. What counts is that nothing stays open.

Between the reads the virtual clock moves on by 1000 ms. The emulated session treats repeats of a command closer than 50 ms as one burst and answers a burst once. If both reads use the same command and follow each other without a gap, the second could probably be taken for the tail of the first and go unanswered. That would be a property of the emulation, not a fault of the link, so the pause keeps it out.

Before the second read the controller's misbehaviour is switched off: the answer delay goes to 0, the mid-answer loss goes off, and `splitAnswerAt(pieces)` is called without a pause, which defaults to 0. I keep the piece sizes, because the present check for prompt answers already holds for an answer cut into pieces. These are the same conditions as `delayMs == 0 && pauseMs == 0 && !drop` for a first read.

The second payload is the hexadecimal form of up to 16 bytes of the input's tail, so at most 32 digits. It varies with the input, and it can hold no start, end or checksum marker, since each of those contains letters beyond f. It therefore needs no marker test like `markerFree`. An empty tail gives an empty payload, which is a valid case for the first read too.

As an example, take the bytes 0x20, 0, 0, 0x18 followed by the text "Version Data". Today this is a DX read over TCP whose link is lost mid-answer, with no piece sizes; the read is checked and the target returns. With the change the same first read runs. Then bit 3 of 0x18 asks for a second one, and bits 4 to 6 give 1, which selects DN over the same kind of link. Its payload is 56657273696f6e2044617461, and the read must return exactly those 24 digits, even though the link before it broke off.

As a second example, take 0x10 in the first byte and 0x88 in the fourth. The first read sends DX over the serial line, so the bytes written must be repeats of "DX" with a line feed. Bit 7 then switches the second read, again DX, to TCP, where the written bytes must be whole bursts of 100 copies. Today 0x88 means only that there are no piece sizes, and nothing checks that one link object can move from a serial transport to a TCP one.

What still has to be checked is how the emulated controller treats a command that it has already answered, once the connection is opened anew. I expect a reopened connection to start from a clean session, and the default of answering the first burst suggests the same. Replaying the saved inputs that have bit 3 set, above all those whose second command equals the first, should settle it, and a short fuzzing run should follow to reach the switch between line kinds.

@@ -2,14 +2,17 @@
 // arbitrary times, through the read exchange and the link it drives. Checked beyond "no
 // crash": the exchange ends within its deadline and closes the link; a payload it hands out
 // stands in what arrived between its markers with the right checksum; an untouched answer
-// that arrives promptly is accepted as sent.
+// that arrives promptly is accepted as sent; a second read over the same link, where the
+// input asks for one, is not disturbed by whatever the first one came to.
 //
 // Input: four option bytes, the piece sizes they announce, then the answer.
 //   [0] bits 0-2 command (DX DN DK DO DL), bit 3 flips silent, bit 4 serial line, bit 5 the
 //       link is lost mid-answer, bit 6 the rest is a payload the controller frames itself,
 //       bit 7 its checksum digits in lower case
 //   [1] delay before the answer, 50 ms units   [2] pause between pieces, 10 ms units
-//   [3] number of piece sizes (low 3 bits), followed by that many sizes (1 + byte % 64)
+//   [3] bits 0-2 number of piece sizes, followed by that many sizes (1 + byte % 64), bit 3 a
+//       second read with a prompt, intact answer, bits 4-6 its command (as in [0]), bit 7 it
+//       goes over the other kind of link
 
 #include "fuzz_check.h"
 #include "link/protocol.h"
@@ -34,9 +37,20 @@
 };
 const QByteArray kCheck("CheckSum");
 
-// Six seconds, the line time of the longest answer at 9600 baud (about 5.9 s, whatever a
-// garbled record count announces), and the longest single wait that can straddle the end.
+// The command three option bits stand for.
+const Command &commandAt(int bits)
+{
+    return kCommands[bits % 5];
+}
+
+// Counted from the start of an exchange: six seconds, the line time of the longest answer at
+// 9600 baud (about 5.9 s, whatever a garbled record count announces), and the longest single
+// wait that can straddle the end.
 constexpr qint64 kLatestEndMs = 6000 + 5938 + 500;
+
+// Quiet time before a second read, far longer than the gaps within a burst of commands, so
+// that the controller takes the next command for a new one even if it is the same.
+constexpr qint64 kPauseBetweenReadsMs = 1000;
 
 // Keeps a copy of every byte the link received, so an accepted payload can be looked up in
 // what actually arrived.
@@ -104,6 +118,43 @@
            written == unit.repeated(written.size() / unit.size());
 }
 
+// One read over the link, with the checks that hold whatever arrives and whatever the link
+// did before. The controller's history and received must hold nothing of an earlier read.
+Error checkedRead(cHydoConnect &link, VirtualClock &clock, const FakeController &controller,
+                  const QByteArray &received, const Command &command, bool silent, bool serial,
+                  QString &result)
+{
+    NoProgress progress;
+    ProtocolContext ctx{link, clock, progress,
+                        serial ? LinkParams{true, "/dev/ttyFUZZ0", "9600,n,8,1"}
+                               : LinkParams{false, "ctl.example", "4001"}};
+    const qint64 startMs = clock.nowMs();
+    result = QStringLiteral("stale");
+    const Error error = get_Meta_Data(ctx, command.name, command.start, command.end, "CheckSum",
+                                      result, command.expectedLength, "fuzz", silent);
+
+    FUZZ_CHECK(clock.nowMs() - startMs <= kLatestEndMs, "the exchange outlived its deadline");
+    FUZZ_CHECK(controller.opens() == 1, "the link is opened once");
+    FUZZ_CHECK(!controller.isOpen(Transport::Kind::Serial) &&
+                   !controller.isOpen(Transport::Kind::Tcp),
+               "no link stays open on any outcome");
+    FUZZ_CHECK(link.Buffer.isEmpty(), "nothing of an answer survives the exchange");
+    FUZZ_CHECK(onlyCommandsWritten(controller.written(), command.name, serial),
+               "only the command went out");
+    if (error.ok()) {
+        const QByteArray payload = result.toLatin1();
+        FUZZ_CHECK(!payload.contains(command.end), "the payload ends at the first end marker");
+        FUZZ_CHECK(carriesValidFrame(received, command.start, payload, command.end),
+                   "an accepted payload stands framed with its checksum in what arrived");
+    } else {
+        FUZZ_CHECK(error.code == ErrorCode::Timeout || error.code == ErrorCode::Communication ||
+                       error.code == ErrorCode::NoLinkReceive,
+                   "a failed read says why with a read error");
+        FUZZ_CHECK(result.isEmpty(), "a failed read hands out nothing");
+    }
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,7 +168,7 @@
     if (size < 4)
         return 0;
     const uint8_t options = data[0];
-    const Command &command = kCommands[(options & 7) % 5];
+    const Command &command = commandAt(options & 7);
     const bool silent = command.silent != bool(options & 0x08);
     const bool serial = options & 0x10;
     const bool drop = options & 0x20;
@@ -125,6 +176,9 @@
     const bool lowerCase = options & 0x80;
     const int delayMs = data[1] * 50;
     const int pauseMs = data[2] * 10;
+    const bool readAgain = data[3] & 0x08;
+    const Command &nextCommand = commandAt((data[3] >> 4) & 7);
+    const bool nextSerial = serial != bool(data[3] & 0x80);
     size_t at = 4;
     QList<int> pieces;
     for (int n = data[3] & 7; n > 0 && at < size; --n)
@@ -148,31 +202,10 @@
         },
         clock);
 
-    NoProgress progress;
-    ProtocolContext ctx{link, clock, progress,
-                        serial ? LinkParams{true, "/dev/ttyFUZZ0", "9600,n,8,1"}
-                               : LinkParams{false, "ctl.example", "4001"}};
-    QString result = QStringLiteral("stale");
-    const Error error = get_Meta_Data(ctx, command.name, command.start, command.end, "CheckSum",
-                                      result, command.expectedLength, "fuzz", silent);
-
-    FUZZ_CHECK(clock.nowMs() <= kLatestEndMs, "the exchange outlived its deadline");
-    FUZZ_CHECK(controller.opens() == 1 && controller.closes() == 1,
-               "the link is opened once and closed on every outcome");
-    FUZZ_CHECK(link.Buffer.isEmpty(), "nothing of an answer survives the exchange");
-    FUZZ_CHECK(onlyCommandsWritten(controller.written(), command.name, serial),
-               "only the command went out");
-    if (error.ok()) {
-        const QByteArray payload = result.toLatin1();
-        FUZZ_CHECK(!payload.contains(end), "the payload ends at the first end marker");
-        FUZZ_CHECK(carriesValidFrame(received, start, payload, end),
-                   "an accepted payload stands framed with its checksum in what arrived");
-    } else {
-        FUZZ_CHECK(error.code == ErrorCode::Timeout || error.code == ErrorCode::Communication ||
-                       error.code == ErrorCode::NoLinkReceive,
-                   "a failed read says why with a read error");
-        FUZZ_CHECK(result.isEmpty(), "a failed read hands out nothing");
-    }
+    QString result;
+    const Error error =
+        checkedRead(link, clock, controller, received, command, silent, serial, result);
+    FUZZ_CHECK(controller.closes() == 1, "the link is closed once on every outcome");
 
     // A payload free of markers, framed by the controller and sent at once in a few pieces,
     // must come through as sent.
@@ -181,5 +214,26 @@
         FUZZ_CHECK(error.ok(), "a prompt, intact answer is accepted");
         FUZZ_CHECK(result.toLatin1() == rest, "a prompt, intact answer yields its payload");
     }
+
+    // Whatever the first read came to, and whatever was still on its way when it ended, the
+    // next one over the same link must bring a prompt, intact answer through as sent. Hex
+    // digits hold no marker.
+    if (readAgain) {
+        const QByteArray nextPayload = rest.left(16).toHex();
+        clock.advance(kPauseBetweenReadsMs);
+        controller.clearHistory();
+        received.clear();
+        controller.setRawAnswer(nextCommand.name, framedAnswer(nextCommand.start, nextPayload,
+                                                               nextCommand.end, 0, lowerCase));
+        controller.splitAnswerAt(pieces);
+        controller.setAnswerDelayMs(0);
+        controller.dropMidAnswer(false);
+        QString nextResult;
+        const Error nextError = checkedRead(link, clock, controller, received, nextCommand,
+                                            nextCommand.silent, nextSerial, nextResult);
+        FUZZ_CHECK(nextError.ok(), "an earlier read does not make the next one fail");
+        FUZZ_CHECK(nextResult.toLatin1() == nextPayload,
+                   "an earlier read leaves nothing in the next one's payload");
+    }
     return 0;
 }
